The system file-system tests still use an interface that the service no longer has: separate file and subfolder listings, new files made at a full path and committed, and deletions that take only the entry. They cannot build against the current service, so its behaviour on real folders goes unchecked.

Bring these tests to the current interface and keep what they guarantee. They should also check that fifos and dangling links are reported as other entries with a description, and that a new file refused a taken name can still be published under another one.

The tests and the service disagree about how the file system is used. The tests call `files.Files(folder)`, `files.Subfolders(folder)`, `files.CreateNewFile(...)` and `Commit(true)`, and they give `DeleteFile` and `DeleteFolder` a single argument. The service declares `ListFolder`, `CreateOutputFile` and `Publish` for the first four, and its deletions take the open parent folder as well. None of those old calls can compile against `PosixFileSystem`, so this is more than a matter of style.

The cause is a change of model. The old calls identify an entry by its full path, whereas the service now holds a folder open and reaches everything in it by name. I therefore have to decide in each test which open folder an operation belongs to, and a plain renaming of methods is not enough. Wrapping the new service in helpers that imitate the old calls would keep the test bodies short. It would also hide the part most worth testing, namely that the parent folder and the name are passed separately.

For the listing, one `ListFolder` call replaces the two separate ones, and both existing loops read from its result. The service also promises that listed subfolders are not opened, while a folder from `GetFolder` is. Both facts take one assertion each, so I check `IsOpen()` on `folder` and on each listed `sub`.

The listing test also has to change its expectation about special entries. The present comment says that the fifo and the dangling link are left out, and the expected list is `a.PMP`, `link.PMP`, `sub/` and `sublink@/`. The service now reports such entries in `Others`. If I only read `Files` and `Subfolders`, the old list would still match, but a listing that silently lost those two entries would pass too.

So I add the other entries to the same sorted list with a `?` suffix, in the way that `/` and `@/` already mark subfolders and linked subfolders. For the same folder the expected result becomes `a.PMP`, `dangling.PMP?`, `fifo.PMP?`, `link.PMP`, `sub/`, `sublink@/`. The order follows from byte comparison: `/` sorts before `l`, so `sub/` still precedes `sublink@/`. I require each description to be non-empty and do not fix its text, because the interface only says that it explains why the entry cannot be read.

In the new-file test, the refusal moves to a different moment. `CreateNewFile` was expected to fail at once when given the path of `taken.jpg`. `CreateOutputFile` is not given a name at all, so the conflict can only appear in `Publish("taken.jpg")`. I write three bytes first and then expect `File exists` from `Publish`. The existing check that `taken.jpg` still has four bytes stays directly after it, and it now tells more: three bytes written over the file would change that size.

The interface also says that a file refused a taken name may be published under another one. That matters to a program that has already written a whole picture and only needs a free name. I publish the refused file as `free.jpg` and compare its contents with `picture`, the bytes 1, 2, 3. A service that discarded the data on refusal, or published an empty file, would fail there.

The check for an abandoned file needs more care. Today it asks whether `partial.jpg` exists after the writer is dropped. Under the new interface an unpublished file never receives that name, so the same question would always be answered no, even if a hidden temporary file stayed behind. I compare the names of all regular files in the folder with `free.jpg` and `taken.jpg` instead. That still rules out `partial.jpg`, and it rules out any other leftover name as well.

`Commit(true)` has no single counterpart. The durable flag is now given when the file is created, and putting the file on the medium is a separate `MakeDurable` call after publication. For `done.jpg` I pass `true`, publish, and then call `MakeDurable()`, so the test still goes through the durable path before it checks that the file exists. The test cannot prove that the bytes reach the disk, but it does show that this sequence completes without an error. The two other new files are not durable, since durability plays no part in what they check.

For deletions, `ro.PMP` belongs to the root of the tree, while `inner.PMP` and `empty` belong to `locked`. I open both folders once and pass the right parent each time. `DeleteFile` also takes an optional check that the file is unchanged since it was converted. I pass `nullptr`, because these cases are about permissions and a second possible reason for refusal would only blur them. The four expectations of `Permission denied` stay, as does the check that the entries still exist.

`DeleteFolder` expects the subfolder as its parent's listing gave it. Passing the result of `GetFolder` would probably work, but it would not follow that contract. A small fixture helper, `Listed`, finds the subfolder by name in `ListFolder(parent)`. If the name is missing, it records a test failure that names the folder and returns an empty `Folder`, so a mistake in the setup is reported as such. The folder `full` is created after `root` is opened, so its listing has to be taken at the time of the deletion, and the helper does that. The expected text there remains `Directory not empty`.

I rename the new-file test so that it ends in `VanishUnlessPublished`, since nothing is committed any more. The only thing this could affect is a test filter that spells out the old name. The expected error texts remain literal strings: these are the system's own descriptions, which the service promises to pass on unchanged, and the literals pin that promise down.

@@ -26,6 +26,18 @@
         }
         return "no failure";
     }
+    // Returns the subfolder of the open folder `parent` as ListFolder gives it, which is what
+    // DeleteFolder takes. A name that is not there fails the test.
+    Folder Listed(const Folder& parent, const std::string& name) {
+        const FolderListing listing = files.ListFolder(parent);
+        for (const Folder& sub : listing.Subfolders) {
+            if (sub.Name == name) {
+                return sub;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed in " << parent.Path;
+        return {};
+    }
     PosixFileSystem files;
     test::TempTree tree;
 };
@@ -42,6 +54,7 @@
     const Folder folder = files.GetFolder((tree / "F/./sub/../").string());
     EXPECT_EQ(folder.Path, (tree / "F").string());
     EXPECT_EQ(folder.Name, "F");
+    EXPECT_TRUE(folder.IsOpen());
     EXPECT_EQ(files.GetFolder("/").Path, "/");
     // An empty path is not taken as a folder.
     EXPECT_FALSE(files.FolderExists(""));
@@ -50,32 +63,46 @@
 
     // Subfolders get a "/" suffix and links "@/", so one sorted list shows each entry's kind. The
     // file link is listed as a file, the folder link as a linked subfolder, and the fifo and
-    // dangling link are left out.
+    // dangling link as other entries, which get a "?" suffix.
     std::vector<std::string> names;
-    for (const File& file : files.Files(folder)) {
+    const FolderListing listing = files.ListFolder(folder);
+    for (const File& file : listing.Files) {
         names.push_back(file.Name);
         EXPECT_EQ(file.Path, (tree / "F" / file.Name).string());
     }
-    for (const Folder& sub : files.Subfolders(folder)) {
+    for (const Folder& sub : listing.Subfolders) {
         names.push_back(sub.Name + (sub.IsLink ? "@/" : "/"));
+        EXPECT_FALSE(sub.IsOpen());
     }
-    std::sort(names.begin(), names.end());  // no fifo, no dangling link
-    EXPECT_EQ(names, (std::vector<std::string>{"a.PMP", "link.PMP", "sub/", "sublink@/"}));
+    for (const OtherEntry& other : listing.Others) {
+        names.push_back(other.Name + "?");
+        EXPECT_FALSE(other.Description.empty());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.PMP", "dangling.PMP?", "fifo.PMP?", "link.PMP",
+                                               "sub/", "sublink@/"}));
 }
 
-TEST_F(SystemFileSystem, NewFilesNeverReplaceOneAndVanishUnlessCommitted) {
+TEST_F(SystemFileSystem, NewFilesNeverReplaceOneAndVanishUnlessPublished) {
     const auto taken = tree.Write("taken.jpg", "keep");
-    // CreateNewFile refuses an existing path with "File exists" and leaves its four bytes as they
-    // were.
-    EXPECT_EQ(Failure([&] { files.CreateNewFile(taken.string()); }), "File exists");
+    const Folder folder = files.GetFolder(tree.Root().string());
+    const test::Bytes picture{1, 2, 3};
+    auto refused = files.CreateOutputFile(folder, false);
+    refused->Write(picture);
+    // Publish refuses a taken name with "File exists" and leaves that file's four bytes as they
+    // were. The new file can still be published, whole, under another name.
+    EXPECT_EQ(Failure([&] { refused->Publish("taken.jpg"); }), "File exists");
     EXPECT_EQ(test::ReadBytes(taken).size(), 4U);
+    refused->Publish("free.jpg");
+    EXPECT_EQ(test::ReadBytes(tree / "free.jpg"), picture);
     {
-        // This writer is dropped without Commit, so nothing is left at partial.jpg.
-        auto out = files.CreateNewFile((tree / "partial.jpg").string());
-        out->Write(std::vector<std::uint8_t>{1, 2, 3});
+        // This file is dropped without Publish, so it leaves no name of any kind in the folder.
+        auto out = files.CreateOutputFile(folder, false);
+        out->Write(picture);
     }
-    EXPECT_FALSE(fs::exists(tree / "partial.jpg"));
-    files.CreateNewFile((tree / "done.jpg").string())->Commit(true);
+    EXPECT_EQ(test::FileNames(tree.Root()), (test::Names{"free.jpg", "taken.jpg"}));
+    files.CreateOutputFile(folder, true)->Publish("done.jpg");
+    files.MakeDurable();
     EXPECT_TRUE(fs::exists(tree / "done.jpg"));
 }
 
@@ -87,22 +114,22 @@
     const auto inner = tree.Write("locked/inner.PMP", "y");
     tree.Folder("locked/empty");
     test::MakeReadOnly(tree / "locked");
-    EXPECT_EQ(Failure([&] { files.DeleteFile({file.string(), "ro.PMP"}); }), "Permission denied");
-    EXPECT_EQ(Failure([&] {
-                  files.DeleteFile({inner.string(), "inner.PMP"});
-              }),
+    const Folder root = files.GetFolder(tree.Root().string());
+    const Folder locked = files.GetFolder((tree / "locked").string());
+    EXPECT_EQ(Failure([&] { files.DeleteFile(root, {file.string(), "ro.PMP"}, nullptr); }),
               "Permission denied");
-    EXPECT_EQ(Failure([&] { files.DeleteFolder(files.GetFolder((tree / "locked").string())); }),
+    EXPECT_EQ(Failure([&] { files.DeleteFile(locked, {inner.string(), "inner.PMP"}, nullptr); }),
               "Permission denied");
-    EXPECT_EQ(
-        Failure([&] { files.DeleteFolder(files.GetFolder((tree / "locked/empty").string())); }),
-        "Permission denied");
+    EXPECT_EQ(Failure([&] { files.DeleteFolder(root, Listed(root, "locked")); }),
+              "Permission denied");
+    EXPECT_EQ(Failure([&] { files.DeleteFolder(locked, Listed(locked, "empty")); }),
+              "Permission denied");
     EXPECT_TRUE(fs::exists(file) && fs::exists(inner) && fs::exists(tree / "locked/empty"));
 
     // DeleteFolder does not empty a folder first: one that holds a file fails with "Directory not
     // empty".
     tree.Write("full/f", "x");
-    EXPECT_EQ(Failure([&] { files.DeleteFolder(files.GetFolder((tree / "full").string())); }),
+    EXPECT_EQ(Failure([&] { files.DeleteFolder(root, Listed(root, "full")); }),
               "Directory not empty");
 }
 
